Some title-bar commands end without a word even though they achieved nothing. If every network card is unticked, a scan leaves the table empty and gives no reason. If an added address has no node behind it, the command just finishes. If a node's settings cannot be sent, the rescan runs as though they had been saved. The operator should get a short message in each of these cases, naming the address where there is one. The message must not hold up the end of the command. An operator who closes the busy indicator during the probe or the save needs no message about it.

Three ends of a command lose information the hub already has or can easily get. `scanNodes` and `scanThenEnd` both pass `scan` a continuation that only calls `endCommand()`. The probe behind `MenuAddNode` ends in a callback that ignores both of its parameters, the `COperation &` and the `bool`. The completion callback of a settings save ignores the same two and goes straight to `scanThenEnd()`. In all three cases success and failure look the same to the operator.

The scan case comes from the card menu, where the operator can untick cards and the exclusion is kept in the configuration. The job documents that it empties both stores before broadcasting, and that nothing goes out when every card is left out. The operator therefore sees an empty table, which looks exactly like a network without nodes. Because the exclusion persists, the same thing happens at the next start, where `main.cpp` calls `scanNodes()`.

To detect this I compare `NetInterfaces::candidates()` with what `NetInterfaces::without` leaves after the configured exclusions. The text is produced only when there are candidates and none is left. A PC with no candidate card at all is a different situation, since the scan then falls back to the route's socket, so it gets no message. I work the text out before calling `scan`, so that it describes the exclusions that scan starts with.

Take one card named `eth0` and an exclusion list that holds `eth0`. At present `scanThenEnd` scans, ends the command and says nothing. With the new code `candidates()` has one entry, `without` returns an empty vector, and the message about unticked cards opens before `endCommand()`. With an empty exclusion list `without` returns the one card, the text is empty and the command ends as it does now.

`scanNodes` currently repeats the body of `scanThenEnd`. Letting it call `scanThenEnd()` gives the startup scan and the title-bar scan the same message without a second copy of the logic. It also covers the rescans that go through `scanThenEnd` after other commands. That is right, because those rescans empty the table for the same reason.

For an added address, the useful question is whether the table now holds a node there. The probe's update callback calls `m_page->updateDeviceInfo()` before the completion callback runs, so the model should be current by then. `CNodeListModel::hasAddress` looks tempting, but it also requires the address to pass the node address rule, and a node that answered from an address the rule rejects would be reported as silent. I look through `decoders()` and `encoders()` instead.

A node can report an address other than the one it answers from, and the records keep that second one as `sender`. If the operator types the address the node really answers from, the probe has succeeded, so a match on either `ip` or `sender` counts. I compare through `ipToValue` rather than as text, so that a leading zero in the typed text does not cause a false message. A typed value of 0 never counts as found, because a record with an empty `sender` also has the value 0 and would match a blank entry.

If the address belongs to a node that the preceding scan already found, no message appears even if the probe itself gets no reply. The operator asked for that node to be in the table and it is there. The check is therefore about the result in the table, not about one particular packet.

For settings, `COperation` already keeps an outcome for each node, and `sNodeOutcome::ok()` is true only for `Succeeded`. Suppose the send fails, so that the single node ends with state `Failed` and code 1, which is `CSendOperation::NotSent`. The present callback rescans, and the table probably falls back to the node's old values without explanation. The new callback takes the address from `target`, rescans, opens the message naming that address, and then ends the command. With a `Succeeded` outcome the text is empty and `scanThenEnd()` runs as before.

`target` is a copy of `dlg.openingIp()`, made in both dialog branches because the dialog is gone when the callback runs. It is the address the settings are actually sent to. Naming the address from the saved record would mislead, since the operator may just have edited it. If the save fails and all cards are unticked as well, only the save message appears, because that is the news about what the operator just did and one box is enough.

The `finished` flag is false when the operator closes the busy indicator. A probe that was cut short says nothing about whether a node exists, and someone who broke off a save knows it, so neither case opens a message. The card message does not depend on that flag, because it is just as true when the wait for answers was closed early.

The way the message is shown matters as much as its text. The existing `showMessage` uses `exec()`, which would run a nested event loop inside a completion callback, and `sigCommandEnded` would wait until somebody closes the box. The hub's contract is that commands do not wait like that. So I create the `CMessageDialog` on the heap with `Qt::WA_DeleteOnClose` and call `open()`, which makes it window-modal and returns at once. The hub is its parent, so a box still open is destroyed together with the hub.

The box opens after the rescan and before `endCommand()`. Opening it before the rescan would put it under the busy indicator, which is window-modal too. Opening it before `endCommand()` means a listener on `sigCommandEnded` already finds it on screen, and nothing touches the hub after the signal has gone out. The new texts sit beside the existing ones with `QT_TRANSLATE_NOOP` in the `CDeviceManage` context. The translation files probably need matching entries, and until then the Chinese source text is shown.

Tests should pin down that `sigCommandEnded` arrives while the box is still open, for a scan with every card excluded, an added address that nobody answers, and a settings save whose send fails. Their counterparts should show no box: one card still ticked, a node that answers but reports another address, and a save that goes out. A further case should close the indicator during a probe and expect silence.

@@ -5,7 +5,9 @@
  * and emits sigCommandEnded. isCommandRunning is just whether that hold exists. The entry slots
  * first let any refresh under way settle; runCommand and editNode then check the running state
  * again. Scans and node saves run as operations through DeviceCommands::runOperation on the shared
- * control job, and their completion callbacks end the command.
+ * control job, and their completion callbacks end the command. A scan that no card may send, a
+ * probed address without a node and a node save that was not sent are told in a message that is
+ * opened, not executed, so the command ends without waiting for the operator to close it.
  */
 #include "dialog/cdevicemanage.h"
 
@@ -41,6 +43,66 @@
 const char *const kNeedRestart = QT_TRANSLATE_NOOP("CDeviceManage", "请选择需要重启的设备");
 const char *const kNeedReset = QT_TRANSLATE_NOOP("CDeviceManage", "请选择需要恢复出厂设置的设备");
 const char *const kNeedExport = QT_TRANSLATE_NOOP("CDeviceManage", "请选择需要导出数据的设备");
+
+// What the operator is told when a command ends without having reached anything.
+const char *const kNoCardLeft = QT_TRANSLATE_NOOP("CDeviceManage", "所有网卡都未勾选，扫描没有发送");
+const char *const kNoNodeAt = QT_TRANSLATE_NOOP("CDeviceManage", "地址 %1 没有设备应答");
+const char *const kNotSaved = QT_TRANSLATE_NOOP("CDeviceManage", "设置未能发送到 %1，请重试");
+
+// Opens a message over the hub and returns at once; an empty text opens nothing. Completion
+// callbacks use this instead of showMessage, whose exec() would keep the command from ending
+// until the box is closed.
+void openNotice(const QString &text, QWidget *hub)
+{
+    if (text.isEmpty())
+        return;
+    auto *box = new CMessageDialog(text, hub);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The text for a scan that cannot go out because every card is unticked; empty otherwise. A PC
+// without any candidate card is not meant: the scan then uses the route's socket.
+QString noCardText()
+{
+    const QVector<sNetInterface> cards = NetInterfaces::candidates();
+    if (cards.isEmpty())
+        return QString();
+    const QStringList excluded = CAppConfig::instance()->scanExcludedInterfaces();
+    if (!NetInterfaces::without(cards, excluded).isEmpty())
+        return QString();
+    return CDeviceManage::tr(kNoCardLeft);
+}
+
+// True when a record reports the address or answered from it; the two can differ.
+template <typename Records>
+bool holdsAddress(const Records &records, uint32_t address)
+{
+    return std::any_of(records.begin(), records.end(), [address](const sDeviceInfo &node) {
+        return ipToValue(node.ip) == address || ipToValue(node.sender) == address;
+    });
+}
+
+// The text for a probed address at which the model has no node; empty when it has one.
+QString noAnswerText(const CNodeListModel &model, const QString &typed)
+{
+    // 0 is also the value of an empty text, such as an unknown sender, so it never counts as
+    // found.
+    const uint32_t address = ipToValue(typed.toUtf8());
+    if (address != 0 && (holdsAddress(model.decoders(), address) || holdsAddress(model.encoders(), address)))
+        return QString();
+    return CDeviceManage::tr(kNoNodeAt).arg(typed);
+}
+
+// The text for a node save that did not go out to address; empty when it did.
+QString notSavedText(const COperation &save, const QString &address)
+{
+    for (int i = 0; i < save.count(); ++i) {
+        if (!save.outcome(i).ok())
+            return CDeviceManage::tr(kNotSaved).arg(address);
+    }
+    return QString();
+}
 } // namespace
 
 // Maps a command to what must be selected and the text shown when it is not. Commands that are not
@@ -141,7 +203,7 @@
         return false;
     // A scan is a command of its own; it ends only when the scan's completion callback runs.
     beginCommand(MenuScanNode);
-    scan([this] { endCommand(); });
+    scanThenEnd();
     return true;
 }
 
@@ -165,7 +227,12 @@
 
 void CDeviceManage::scanThenEnd()
 {
-    scan([this] { endCommand(); });
+    // Asked before the scan, so the text fits the cards this scan starts with.
+    const QString notice = noCardText();
+    scan([this, notice] {
+        openNotice(notice, this);
+        endCommand();
+    });
 }
 
 void CDeviceManage::fillCardMenu(QMenu *menu)
@@ -287,7 +354,14 @@
             // table, no further rescan follows, and the probe's completion ends the command.
             DeviceCommands::runOperation(
                 CScanOperation::probe(*m_job, ip), DeviceCommands::busyOf(this), [this] { m_page->updateDeviceInfo(); },
-                0, [this](COperation &, bool) { endCommand(); }, this);
+                0,
+                [this, ip](COperation &, bool finished) {
+                    // A wait the operator closed early says nothing about the node.
+                    if (finished)
+                        openNotice(noAnswerText(*m_page->nodeListModel(), QString::fromUtf8(ip)), this);
+                    endCommand();
+                },
+                this);
         });
         break;
     }
@@ -388,6 +462,7 @@
     // The record is read here, on the model's thread; the send and its receive window run
     // off this thread so the window keeps painting.
     std::unique_ptr<COperation> save;
+    QString target; // where the save is sent; the dialog is gone when the save ends
     if (type == DecoderNode) {
         CDecoderSettingDlg dlg(model, nodeID, this);
         if (dlg.exec() == QDialog::Accepted) {
@@ -396,14 +471,16 @@
             // The dialog's OK has written into the model, so the record is read back from it by
             // id.
             model->findById(record, nodeID);
-            save = SendOperations::decoderSettings(*m_job, nodeID, dlg.openingIp(), record);
+            target = dlg.openingIp();
+            save = SendOperations::decoderSettings(*m_job, nodeID, target, record);
         }
     } else {
         CEncoderSettingDlg dlg(model, nodeID, this);
         if (dlg.exec() == QDialog::Accepted) {
             sEncoderInfo record;
             model->findById(record, nodeID);
-            save = SendOperations::encoderSettings(*m_job, nodeID, dlg.openingIp(), record);
+            target = dlg.openingIp();
+            save = SendOperations::encoderSettings(*m_job, nodeID, target, record);
         }
     }
     // A cancelled dialog leaves save empty and ends the command without a rescan.
@@ -413,8 +490,22 @@
     }
     // No per-update callback and no lingering busy time. The rescan follows whatever the save's
     // outcome was.
-    DeviceCommands::runOperation(std::move(save), DeviceCommands::busyOf(this), {}, 0,
-                                 [this](COperation &, bool) { scanThenEnd(); }, this);
+    DeviceCommands::runOperation(
+        std::move(save), DeviceCommands::busyOf(this), {}, 0,
+        [this, target](COperation &operation, bool finished) {
+            // An operator who closed the indicator broke the save off and needs no message.
+            const QString notice = finished ? notSavedText(operation, target) : QString();
+            if (notice.isEmpty()) {
+                scanThenEnd();
+                return;
+            }
+            // Told after the rescan, whose busy indicator would otherwise cover the message.
+            scan([this, notice] {
+                openNotice(notice, this);
+                endCommand();
+            });
+        },
+        this);
 }
 
 void CDeviceManage::updateTitleBar(const QString &curLang)
